The LineStoreFile tests describe loading, saving and a failed save, but not a successful save of a document that was edited. Pin down that rewritten tags reach the file at their places while the surrounding bytes and the tail survive, since that is what a rewrite is for.

The opening comment of these tests promises two things: the bytes come back as the joined lines, and a failed save leaves the document in hand as it was. Edits are not mentioned. The test named FailedSaveOfOneLineLeavesTheLineAsItWas sets replaceFailures to 112, so the save in it is meant to fail and cannot show what edited content looks like in the file. A fault in merging edits into the read bytes could probably slip past this group of tests.

I want one test that loads a page, adds two edits, saves, and compares the whole file. AddEdit takes starts in the read bytes, so the first edit should change the length: a merge that counts the second start in the output would then go wrong visibly. The first tag, 7 bytes at 0, grows to the 15 bytes of `<img a width=1>`. The second, 8 bytes at 12, runs over a CR LF and shrinks to the 7 bytes of `<img b>`. The tail after SUB repeats the first tag's old text, which must stay untouched.

For that page of 33 bytes, the file should end as `<img a width=1>`, CR LF, `mid<img b>end`, CR LF, SUB and `<img a>`, which makes 40 bytes. Today the failing test only starts from `old` and has its replacement refused, so no such result is compared there. I also check that Changed is set before the save, that exactly one replacement happens, and that SavedBytes equals the size of the file, because the content source reports that number as its size.

I load the page through LoadDocument instead of filling the document with SplitText, because Replace is given the bytes as read and may compare them with the file. For the same reason I do not save a second time through the same opened file. The text ends in CR LF before the tail, so the expectation rests on the edits alone and not on how a missing line end is treated. The opening comment has to mention the edits as well; the program itself needs no change.

@@ -1,6 +1,6 @@
 // LoadDocument and SaveDocument over an opened document: the bytes the file system hands over
-// come back as the joined lines, written in pieces, and a failed save leaves the document in hand
-// as it was.
+// come back as the joined lines with the edits in their place, written in pieces, and a failed
+// save leaves the document in hand as it was.
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
@@ -55,6 +55,22 @@
   }
 }
 
+TEST(LineStoreFile, SaveWritesTheEditsInTheirPlace) {
+  MemoryFileSystem files;
+  files.AddFile("page.html", "<img a>\r\nmid<img\r\nb>end\r\n\x1A<img a>");
+  const auto file = files.OpenDocument("page.html");
+  Document document;
+  LoadDocument(*file, document);
+  // Starts count in the bytes as read, whatever the edits before have added.
+  AddEdit(document, 0, 7, "<img a width=1>");
+  AddEdit(document, 12, 8, "<img b>");
+  ASSERT_TRUE(document.Changed);
+  SaveDocument(*file, document);
+  EXPECT_EQ(files.Bytes("page.html"), "<img a width=1>\r\nmid<img b>end\r\n\x1A<img a>");
+  EXPECT_EQ(files.documentReplaces, 1);
+  EXPECT_EQ(document.SavedBytes, files.Bytes("page.html").size());
+}
+
 TEST(LineStoreFile, FailedSaveOfOneLineLeavesTheLineAsItWas) {
   MemoryFileSystem files;
   files.AddFile("page.html", "old");
